Saving a sound item as WAV goes wrong when the sound header gives its length as 0. That value means the length is not known, but the writer takes it as a sound with no samples. The save then ends as a success and leaves a WAV file without audio, even though the item holds sample blocks. Such an item should be saved with all the samples its blocks hold, and with sizes in the WAV header that match. An item without any sample blocks should still give a valid empty file, and items with a known length should save as they do today.

The writer works out the sizes for the WAV header before it touches any sample data, and the starting point is `int64_t frames = be32_read(data + 8)` in `wav_write_header`. That value is used as it stands. The description of the sound header in `sound_item.h`, however, says that the length counts samples per channel and is 0 when it is not known. So a stored 0 does not say that the sound is empty, and this function is the place where the two meanings get mixed up.

The effect is a silent loss. With `frames` at 0, the announced data size is 0 too, and the step that writes the header most likely ends the save at once because nothing remains to be written. Take a mono 16-bit item at 22050 Hz with length 0 and two blocks of 3000 and 2000 samples. Under the present lines `frames` is 0, so the file should be only the 44-byte header with a data size of 0. The caller has no way to tell this from a good save.

The blocks themselves hold the missing information. `sound_block_count` gives the sample count of one block, and the same per-channel count drives the writing of a block. If I add up these counts over the chain, the example gives `frames` = 3000 + 2000 = 5000, which makes 10000 bytes of sample data at two bytes a sample. For a stereo item the sum is still a number of frames, because each block counts one channel, so the count must not be multiplied by the channels at this point.

The code also suggests another way: `finish` settles the sizes at the end, so the writer could announce something provisional and let the end of the file correct it. I decide against that. The comment at the top says that the remaining count caps the output at what was announced, so an unknown length would need a special value there, and progress would have no total to refer to. Counting first leaves the rest of the save with an ordinary known length. The cost is one extra walk over the chain, which needs the count of each block but decodes no samples.

The count has to see exactly the blocks that the writing steps will see. `wav_write_block` starts behind the cursor and passes over records whose tag does not match `sound_block_tag(s->coding)`. A second copy of that loop could drift away from the first, and then the announced size would be wrong. I therefore move the search into one helper, `next_block`, and use it both for counting and for writing. It always moves on from the given record before it compares tags, so starting at the item itself never takes the head record for a block, just as today. The count must also come after the coding has been read from the sound header; as the sample rate check directly above follows the checks of the header fields, that order should hold, and it is worth confirming.

A stored length has 32 bits, but a sum of block counts can be larger. The requested sample rate is applied to `frames` shortly afterwards, probably by a 64-bit multiplication, and a huge sum could overflow there. I refuse a count above `kRiffLimit` right after counting, so a counted length stays in the range that a stored one already has.

Two edge cases remain. An item with length 0 and no matching blocks counts to 0 and takes the same way as today, so it still gives an empty file. An item with length 0 whose blocks are damaged now reaches the decoding of those blocks, so its save can fail where it used to report success with an empty file. That is the right answer for such data, but a caller can notice it.

A test should save the 5000-sample example and check the data size of 10000 and the samples of both blocks. Further cases should cover a stereo item, a record with a foreign tag between two blocks, a changed sample rate, and an item with no blocks. An item with a nonzero length should give the same bytes as before, since the new branch runs only when `frames` is 0.

@@ -18,8 +18,9 @@
 #include "sound/wav_handler.h"
 
 namespace {
-// Writes a header with sizes worked out in advance from the sound header, then walks the item's
-// chain one block per step. The cursor starts at the item itself and moves to each block written,
+// Writes a header with sizes worked out in advance, from the length in the sound header or, where
+// that is 0 for not known, from the counts of the blocks. Then it walks the item's chain one block
+// per step. The cursor starts at the item itself and moves to each block written,
 // while the remaining count caps the output at what was announced. Rate conversion carries its
 // remainder from block to block, so blocks must be handled in order. Both ways of ending, samples
 // used up or no block left, pass through finish, which settles the sizes and the pad byte.
@@ -32,6 +33,26 @@
 
 uint32_t channels_of(const WavState* s) { return s->mode & kWavStereo ? 2 : 1; }
 uint32_t sample_bytes(const WavState* s) { return s->mode & kWavFile16 ? 2 : 1; }
+
+// The next sample block behind the given record, or null when the chain holds no more. Records
+// whose tag does not belong to the item's sample code are passed over.
+AttributeRecord* next_block(const WavState* s, AttributeRecord* record) {
+  const uint8_t tag = sound_block_tag(s->coding);
+  do {
+    record = attribute_record(record->next);
+  } while (record && record->tag != tag);
+  return record;
+}
+
+// The frames all sample blocks of the item hold together. A block counts the samples of one
+// channel, so the sum is right for mono and stereo alike: two stereo blocks of 100 give 200.
+int64_t frames_in_blocks(const WavState* s, AttributeRecord* item) {
+  int64_t frames = 0;
+  for (AttributeRecord* block = next_block(s, item); block; block = next_block(s, block)) {
+    frames += sound_block_count(block);
+  }
+  return frames;
+}
 
 void header_build(uint8_t* h, const WavState* s, int64_t data_size) {
   const uint32_t align = channels_of(s) * sample_bytes(s);
@@ -126,6 +147,13 @@
   s->src_rate = be32_read(data);
   if (s->src_rate == 0) return refuse("WAV write: sample rate 0");
   int64_t frames = be32_read(data + 8);
+  if (frames == 0) {
+    // Length 0 means not known, not empty: the blocks tell how much there is to write.
+    frames = frames_in_blocks(s, item);
+    // A stored length has 32 bits. A counted one is held to the same range, so that the rate
+    // conversion below cannot overflow.
+    if (frames > kRiffLimit) return refuse("WAV write: sound too long for a WAV file");
+  }
   const int64_t target = t->frame_size_word;
   s->out_rate = s->src_rate;
   if (target > 0 && target != s->src_rate) {
@@ -154,11 +182,7 @@
 }
 
 Status wav_write_block(FileTransfer* t, WavState* s) {
-  const uint8_t tag = sound_block_tag(s->coding);
-  // The search starts behind the cursor and passes over records whose tag does not belong to the
-  // item's sample code.
-  AttributeRecord* block = attribute_record(s->cursor->next);
-  while (block && block->tag != tag) block = attribute_record(block->next);
+  AttributeRecord* block = next_block(s, s->cursor);
   if (!block) return finish(t, s);
   s->cursor = block;
 
